Loading form data stops at the first mistake in the component list or in the properties. Someone correcting a hand-edited or outdated form has to fix one mistake, load again and meet the next. The error should name the problems of the component entries together, at most one per entry. When the entries are sound, it should name the property problems of the form and its components together. Give each problem a line, cut very long lists short with a count of the rest, and don't blame a component for its parent's rejected entry. A single problem must read as it does today.

The reader validates the data before it creates anything, which is the right order, but it reports badly. `run` calls `readComponents`, then `checkProperties` for each entry, and both give up at the first call to `fail`. Since `fail` throws, whatever comes after that point in the document is never looked at. A form with five misspelled property names therefore takes five attempts to correct, although the first attempt already has all the information needed to list them.

The need is clearest with data that people edit by hand, or that was written before a component's properties changed. The callers hand over a whole file, for example `readFormData(this, data.readAll())` in the main form, and get back one `FormDataError`. That exception carries one message, so the natural place for several problems is inside that message, one per line. No caller has to change, and a caller that displays the message gets the longer text without further work.

I want the existing checks to keep calling `fail`. It is the single way errors leave this code, and the messages are already good. So I put a small member, `collect`, around a step: it runs the step, catches a `FormDataError`, appends its message to `m_problems` and returns whether the step passed. The alternative is to make each check append a message and return a flag. That would touch every check inside `readComponent` and make it easy to continue by accident with a half-filled entry.

`collect` catches `FormDataError` and nothing wider. A failed allocation or some other unexpected exception is not a statement about the data, so it should still leave `run` at once. Conversion problems should arrive as the right type, because `convert` probably turns the plain `Error` of a bad value into a `FormDataError` with the property name in it. `checkProperties` relies on that today as well, since it calls `convert` purely for the errors.

The entries and the properties have to be reported as two separate groups. A property may hold a reference to another component by name, and if that component's entry has been rejected, the reference looks unknown although nothing is wrong with it. I therefore call `failOnProblems` once after `readComponents` and once after the property checks. The property checks then run only when each entry has been accepted, so they cannot produce such false reports. The price is a second attempt when both groups have mistakes, which is still far better than one attempt per mistake.

The same false blame can arise inside the first group. If a panel's entry is rejected, each component that names the panel as its parent would be told that its parent is unknown. I keep the names of rejected entries in `m_rejected`, and `checkParent` returns early when the parent is one of them. The child is then accepted and stored, so its own children resolve normally too. This cannot leak into creation, because a rejected entry always leaves a message in `m_problems`, and `failOnProblems` throws before `create` is reached.

Duplicate names need some care with this bookkeeping. Take two entries with the same name where the first is accepted: the second is the duplicate, and the name still belongs to a good entry. `readComponents` therefore records a name as rejected only if `m_index` does not hold it, so children of the accepted entry still get their full parent check. In the opposite case the first entry is rejected and the second looks fine on its own. The duplicate test now consults `m_rejected` as well as `m_index`, so the repeated name is reported in the same pass instead of appearing only after the first entry is repaired.

An entry may also fail because it has no usable name, or because it is not an object at all. In both cases the name read back in `readComponents` is empty, and I do not record it. An empty parent name stands for the form, so an empty string among the rejected names would make `checkParent` skip components that simply sit on the form. That would do no harm with a widget as the form, but it would be misleading to anyone reading the code later.

Consider a "components" array holding the number 7, then a QLabel named Label1 with parent Nowhere, then a QLabel named Label2 with parent Label1. Under the present lines the message is "Form data: a component entry is not an object", and the load ends there. Under the new lines that text is the first line, and "Unknown parent 'Nowhere' of component 'Label1'" is the second. Label2 adds nothing, because Label1 is in `m_rejected` by the time Label2 is read.

For the properties, take a sound QLabel entry whose "properties" object has the keys "colour" and "texte", neither of which is a property of that class. The present loop throws on "colour", and "texte" stays unmentioned. With the new lines `checkProperty` runs for each key under `collect`, so the message has two lines, one for each key, both in the existing "Unknown property" wording. If "colour" is corrected and "texte" is left, the message is one line, worded as it is now.

That last point matters for compatibility. Problems are gathered in the same order in which the checks meet them today, so the first line is the message that is thrown at present. With a single problem, `lines.join` returns that message with no separator and no heading. I decided against a heading such as a total count, because it would alter the text in the most common case. Any code or test that looks at the message for one mistake keeps working.

A form can hold many components, and outdated data could easily produce a hundred lines. The message is the user-facing text of the exception, so I limit it to 20 problems and close with a line like "... and 5 more" when 25 are found. With exactly 20 problems `more` is 0 and no closing line appears. The limit is a local constant in `failOnProblems`, since nothing else needs it.

Some failures still end the load immediately. A "components" value that is not an array leaves no entries to examine, and a form of the wrong class makes the rest of the document irrelevant. The existing tests that expect a throw for a mismatched "QDialog" class and for malformed JSON keep getting one. Within a single entry `readComponent` also stops at its first problem, because its later steps build on the earlier ones. `m_rejected` is a plain `QStringList`: it normally stays empty, so a linear search costs nothing worth a hash.

Tests should pin down the exact message as well as the throw. One case needs two independent entry problems and should expect two lines in document order. Another needs a rejected parent with a child and should expect that the child's name is absent. A third needs two unknown properties on different components, a fourth more than 20 problems to check the closing count, and a fifth a single problem whose text equals today's wording. Each of them should also check that the form has gained no child, because `create` must not run when anything has been gathered.

@@ -5,7 +5,8 @@
  * property by converting it, creates the missing components, writes properties while each
  * component is in its loading state, and finally signals the end of loading. Components already on
  * the form are reused by name instead of created; m_index and m_existing together resolve parents
- * and references. Every failure surfaces as a FormDataError.
+ * and references. Problems in the component entries are gathered and reported together, and so are
+ * problems in the properties. Every failure surfaces as a FormDataError.
  */
 #include <Parlox/platform/formdata.h>
 
@@ -85,14 +86,46 @@
     {
         readRoot();
         readComponents();
+        // A property may refer to any component, so properties are checked only once every entry
+        // has been accepted; otherwise a reference to a rejected entry would look unknown.
+        failOnProblems();
         for (const Entry &e : std::as_const(m_entries))
             checkProperties(e);
+        failOnProblems();
         create();
         apply();
         finish();
     }
 
 private:
+    // Runs one checking step and keeps the message of its failure, so that the checks after it
+    // still run. Gives whether the step passed. Exceptions that do not describe the data pass
+    // through.
+    template <class Step> bool collect(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const FormDataError &problem) {
+            m_problems.append(problem.message());
+            return false;
+        }
+    }
+
+    // Throws the problems gathered so far as one error, a line for each in the order they were
+    // met. A single problem keeps its message as it is, and a long list is cut short.
+    void failOnProblems() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        constexpr qsizetype maxReported = 20;
+        QStringList lines = m_problems.mid(0, maxReported);
+        const qsizetype more = m_problems.size() - lines.size();
+        if (more > 0)
+            lines.append(QStringLiteral("... and %1 more").arg(more));
+        fail(lines.join(QLatin1Char('\n')));
+    }
+
     void readRoot()
     {
         m_root.className =
@@ -138,9 +171,17 @@
         if (!list.isUndefined() && !list.isArray())
             fail(QStringLiteral("Form data: \"components\" is not an array"));
         for (const QJsonValue &item : list.toArray()) {
-            if (!item.isObject())
-                fail(QStringLiteral("Form data: a component entry is not an object"));
-            readComponent(item.toObject());
+            const bool accepted = collect([&] {
+                if (!item.isObject())
+                    fail(QStringLiteral("Form data: a component entry is not an object"));
+                readComponent(item.toObject());
+            });
+            if (accepted)
+                continue;
+            // A duplicate leaves the name with the entry accepted before it.
+            const QString name = item.toObject().value(QStringLiteral("name")).toString();
+            if (!name.isEmpty() && !m_index.contains(name))
+                m_rejected.append(name);
         }
     }
 
@@ -152,9 +193,9 @@
         e.className = requiredText(o, QStringLiteral("class"), where);
         e.parentName = o.value(QStringLiteral("parent")).toString();
         e.properties = objectAt(o, QStringLiteral("properties"), where);
-        // Duplicates are checked only among entries in the data. A name that matches a component
-        // already on the form takes the reuse branch below.
-        if (m_index.contains(e.name))
+        // Duplicates are checked only among entries in the data, rejected ones included. A name
+        // that matches a component already on the form takes the reuse branch below.
+        if (m_index.contains(e.name) || m_rejected.contains(e.name))
             fail(QStringLiteral("Duplicate component name '%1' in form data").arg(e.name));
         // A component already on the form is reused as it is. Its class must be the named class or
         // derive from it, and its parent is not checked.
@@ -185,6 +226,10 @@
     // that resolves.
     void checkParent(const Entry &e) const
     {
+        // The parent's own entry is already reported, and this one is not to blame for it. The
+        // load fails before create() in any case.
+        if (m_rejected.contains(e.parentName))
+            return;
         const Stored::Target parent = parentOf(e);
         if (!parent.meta)
             fail(QStringLiteral("Unknown parent '%1' of component '%2'").arg(e.parentName, e.name));
@@ -225,17 +270,22 @@
         return {};
     }
 
-    // Every key must name a stored property of the entry's class. Each value is converted only to
+    // Checks each property on its own, so that one bad property does not hide the next.
+    void checkProperties(const Entry &e)
+    {
+        for (auto it = e.properties.begin(); it != e.properties.end(); ++it)
+            collect([&] { checkProperty(e, it.key(), it.value()); });
+    }
+
+    // The key must name a stored property of the entry's class. The value is converted only to
     // surface errors; the result is discarded, and applyProperties converts it again.
-    void checkProperties(const Entry &e) const
-    {
-        for (auto it = e.properties.begin(); it != e.properties.end(); ++it) {
-            const auto property = Stored::find(*e.meta, it.key());
-            if (!property)
-                fail(QStringLiteral("Unknown property '%1' of %2 (class %3)")
-                         .arg(it.key(), entryLabel(e), QLatin1String(e.meta->className())));
-            convert(e, *property, it.value());
-        }
+    void checkProperty(const Entry &e, const QString &name, const QJsonValue &value) const
+    {
+        const auto property = Stored::find(*e.meta, name);
+        if (!property)
+            fail(QStringLiteral("Unknown property '%1' of %2 (class %3)")
+                     .arg(name, entryLabel(e), QLatin1String(e.meta->className())));
+        convert(e, *property, value);
     }
 
     QVariant convert(const Entry &e, const Stored::Property &property,
@@ -399,6 +449,8 @@
     QHash<QString, int> m_index;
     QHash<QString, QObject *> m_existing;
     QList<QPointer<QObject>> m_created;
+    QStringList m_problems; // gathered by collect, thrown by failOnProblems
+    QStringList m_rejected; // names of entries that failed and are not in m_index
 };
 
 } // namespace
